The goods delivery window lists delivered and undelivered documents together, so after a search over many days the user has to look for the open ones by eye, and only a mouse press on the empty mark starts a delivery. Let the user choose to see just the undelivered documents of the search, and show how many were found and how many are still pending. In that view, a document just delivered should leave the grid and the next pending one become selected. Space on the grid should start the selected row's delivery. With the choice off, the grid should list and reprint as today.

After a successful search, `cmdBuscar_Click` writes one row per document found, colours the rows and stops there. Whether a document was delivered appears only as a box in the `Marca` column. A search over a month can return hundreds of rows, most of them probably delivered already, and the window offers no way to separate the ones that still need work.

The gap shows again after each delivery. The `MarcarDocumentoSurtido` callback writes `MarcaPuesta` into the row and does nothing else, so the delivered row stays among the open ones and the user has to find the next empty box. Nothing in the window says how many are left. The delivery itself starts from the `cellPressed` connection, which responds to the mouse alone.

I want a checkbox beside the reprint button that limits the grid to undelivered documents, and a line of text below the buttons with both counts. The window is 5655 twips high and the buttons end at 5400, so a label 240 twips high fits under them. The checkbox fits between `cmdReImprimir`, which ends at 1860, and `cmdSalir`, which starts at 5715. No existing control has to move.

The header stays as it is, so the two controls cannot become public members like the others. I give them object names and look them up with `findChild`, which matches how the window's controls are already named. The work goes into helpers local to the file, which receive the window and its grid.

The other way to filter would be in the search, by dropping delivered documents before the grid is filled. That would make the checkbox take effect only after another query, and the total would need separate bookkeeping. Hiding rows with `setRowHidden` keeps every found document in the grid, so ticking and unticking the box acts at once on what is already loaded. Row numbers also stay stable, which matters because the delivery callback captures `renglon` and uses it after the dialog has done its work.

One helper, `MostrarPendientes`, does everything that depends on the marks: it hides, shades, counts and moves the selection. It has to run whenever the marks or the checkbox change, which means after a search, after a delivery, on a toggle and when the grid is reconfigured. Putting the last call in `ConfiguraMSFGDocumento` also clears the counts when the grid is emptied, so a search that finds nothing does not keep the totals of the previous one.

The hidden state needs care. In a `QTableWidget` it belongs to the row position, not to the content, so a first row hidden by one search could remain hidden when the grid is refilled. The helper therefore sets the state on every row each time, including the blank row of an empty grid, which has no folio and is always shown and never counted.

Shading is the next detail. The existing colouring goes by row number, which stops alternating once some rows are hidden. Take a search that finds five documents where rows 1, 2 and 4 are delivered. Today all five appear and nothing states that two are open. With the box ticked, rows 3 and 5 remain and the label reads "Documentos: 5   Pendientes: 2". Both numbers are odd, so colouring by row number would paint them alike. Counting only visible rows gives row 3 `ColorRenglonNon` and row 5 `ColorRenglonPar`.

I keep the call to `ColoreaRenglonesGrid` because it also sets the grid's background, as its declaration says. With the box unticked, the visible count equals the row number, so my shading picks the same two colours. I assume that function colours the cells through their item backgrounds, as my helper does; that is probably so, but it is worth checking on screen.

Selection follows the same example. When row 3 is delivered with the box ticked, its mark is set and the row is hidden. The helper sees that the chosen row is hidden and searches onward from it: row 4 is delivered, row 5 is pending, so row 5 becomes current. The search wraps round to the top, so delivering row 5 first would select row 3. When the last one is delivered there is nothing to select, the grid shows no documents, and the label's "Pendientes: 0" explains why.

I move the selection only when the chosen row is hidden. With the box unticked, a user who has just delivered a document may well want to reprint its note straight away, and `cmdReImprimir_Click` works on the chosen row. Advancing the selection in that mode would make the button act on a different document, so there the selection stays where it was.

The reprint also needs a guard. `RenglonElegido` falls back to the first row when none is chosen, and once every row is hidden the chosen row may be a delivered one that the user no longer sees. Under the present condition, its mark would be enough to print it. I add a check that the row is not hidden, so the button never prints a document that is out of view. While the box is ticked the visible rows are all undelivered, so reprinting requires unticking it.

For the keyboard, a `QShortcut` on Space with `Qt::WidgetShortcut` context fires only when the grid itself has the focus, so Space still works normally in the checkbox and on the buttons. I prefer it to the grid's `cellActivated` signal, because on some platforms that signal also follows a double click or even a single click, and a delivery would then open from columns where a press does nothing today. The shortcut calls `MSFGDocumento_MouseDown` with the chosen row and the `Marca` column, so the rules that already refuse delivered rows and an empty grid apply unchanged. It does rely on the grid accepting keyboard focus, which it probably does but should be confirmed.

A test should search a mix of delivered and open documents and check the label, then tick the box and check which rows are hidden, their colours and the selected row. It should run the delivery callback with the box ticked and see the row disappear, the pending count drop by one and the next open row become current. It should also cover all documents delivered, where the reprint button must do nothing, and a following search that finds nothing, where the blank row must be visible and the label empty. With the box unticked, every row should be shown and the selection should not move after a delivery.

@@ -1,9 +1,11 @@
 /*
  * Window for delivering the goods of sold tickets or invoices. The user picks ticket or invoice
  * and, optionally, a series, a folio and a date range; Buscar then fills the grid with the
- * matching documents and whether each has been delivered. Pressing an empty mark cell opens
- * frmSurtimientoDePartidas modally for that row, and its callback sets the mark after delivery; a
- * marked row can be reprinted. m_tickets keeps the concept of the last search, so rows are read as
+ * matching documents and whether each has been delivered. Pressing an empty mark cell, or Space on
+ * the chosen row, opens frmSurtimientoDePartidas modally for that row, and its callback sets the
+ * mark after delivery; a marked row can be reprinted. A check box leaves only the undelivered rows
+ * in view (the others are hidden, not removed) and a label counts the documents found and those
+ * pending. m_tickets keeps the concept of the last search, so rows are read as
  * the kind of document they came from even if the combo changes afterward. The grid helpers count
  * rows from 1, while the widget's signals count from 0.
  */
@@ -28,11 +30,91 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
 using namespace ModMSFlexGrid;
 using namespace ModSurtimiento;
+
+namespace {
+
+// The controls of the pending view are found by these names; the window has no member for them.
+const QString NombrePendientes = u"chkPendientes"_s;
+const QString NombreResumen = u"lblResumen"_s;
+
+// A row that holds a document, unlike the blank row an empty grid shows.
+bool EsDocumento(const QTableWidget *grid, int renglon)
+{
+    return !Celda(grid, renglon, frmSurtimientoDeMercancia::Folio).trimmed().isEmpty();
+}
+
+// A document of the grid whose goods have not been delivered.
+bool EsPendiente(const QTableWidget *grid, int renglon)
+{
+    return EsDocumento(grid, renglon) &&
+           Celda(grid, renglon, frmSurtimientoDeMercancia::Marca).compare(MarcaVacia, Qt::CaseInsensitive) == 0;
+}
+
+// The first pending row after 'renglon', going on from the top past the last row; 0 when there is
+// none.
+int SiguientePendiente(const QTableWidget *grid, int renglon)
+{
+    const int total = Renglones(grid);
+    for (int paso = 1; paso <= total; ++paso) {
+        const int r = (renglon - 1 + paso) % total + 1;
+        if (EsPendiente(grid, r))
+            return r;
+    }
+    return 0;
+}
+
+// Brings the grid and the counts up to date with the marks and the check box: hides the delivered
+// rows while the box is ticked, shades the rows in view by turns and, when the chosen row is
+// hidden, chooses the next pending one.
+void MostrarPendientes(const QWidget *ventana, QTableWidget *grid)
+{
+    const bool soloPendientes = ventana->findChild<QCheckBox *>(NombrePendientes)->isChecked();
+    int documentos = 0;
+    int pendientes = 0;
+    int visibles = 0;
+    grid->setUpdatesEnabled(false);
+    for (int r = 1; r <= Renglones(grid); ++r) {
+        const bool documento = EsDocumento(grid, r);
+        const bool pendiente = EsPendiente(grid, r);
+        const bool oculto = soloPendientes && documento && !pendiente;
+        // Set on every row, the blank one too: a row hidden by an earlier search may be in use again.
+        grid->setRowHidden(r - 1, oculto);
+        if (documento)
+            ++documentos;
+        if (pendiente)
+            ++pendientes;
+        if (!documento || oculto)
+            continue;
+        ++visibles;
+        // By the rows in view, not by row number, so that the colours still alternate.
+        const QColor &color = visibles % 2 != 0 ? ColorRenglonNon : ColorRenglonPar;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem *celda = grid->item(r - 1, c))
+                celda->setBackground(color);
+        }
+    }
+    grid->setUpdatesEnabled(true);
+
+    const int elegido = RenglonElegido(grid);
+    if (grid->isRowHidden(elegido - 1)) {
+        const int siguiente = SiguientePendiente(grid, elegido);
+        if (siguiente > 0)
+            grid->setCurrentCell(siguiente - 1, frmSurtimientoDeMercancia::Marca);
+    }
+
+    QString resumen;
+    if (documentos > 0)
+        resumen = u"Documentos: %1   Pendientes: %2"_s.arg(documentos).arg(pendientes);
+    ventana->findChild<QLabel *>(NombreResumen)->setText(resumen);
+}
+
+} // namespace
 
 frmSurtimientoDeMercancia::frmSurtimientoDeMercancia(QWidget *parent)
     : QWidget(parent)
@@ -84,6 +166,11 @@
     MSFGDocumento = RejillaTickets::Rejilla(this, "MSFGDocumento", RectTwips(60, 1440, 6855, 3375));
     cmdReImprimir = Controles::Boton(this, "cmdReImprimir", u"ReImprimir Surtido"_s, RectTwips(60, 4980, 1800, 420),
                                      u"ReImprimir el Surtimiento de Mercancia"_s);
+    auto *chkPendientes = Colocar<QCheckBox>(this, NombrePendientes, u"Solo pendientes"_s,
+                                             RectTwips(2040, 4980, 2400, 420));
+    chkPendientes->setToolTip(u"Mostrar solo los documentos sin surtir"_s);
+    // Empty until a search finds documents.
+    Controles::Etiqueta(this, NombreResumen, QString(), RectTwips(60, 5400, 6855, 240));
     cmdSalir = Controles::Boton(this, "cmdSalir", u"Salir"_s, RectTwips(5715, 4980, 1200, 420),
                                 u"Salir de Surtimiento"_s);
 
@@ -94,6 +181,12 @@
     // The widget's row is 0-based; the helpers expect 1-based rows.
     connect(MSFGDocumento, &QTableWidget::cellPressed, this,
             [this](int fila, int columna) { MSFGDocumento_MouseDown(fila + 1, columna); });
+    // Space on the grid does what a press on the chosen row's mark does.
+    auto *surtir = new QShortcut(QKeySequence(Qt::Key_Space), MSFGDocumento);
+    surtir->setContext(Qt::WidgetShortcut);
+    connect(surtir, &QShortcut::activated, this,
+            [this] { MSFGDocumento_MouseDown(RenglonElegido(MSFGDocumento), Marca); });
+    connect(chkPendientes, &QCheckBox::toggled, this, [this] { MostrarPendientes(this, MSFGDocumento); });
     connect(cmdReImprimir, &QPushButton::clicked, this, &frmSurtimientoDeMercancia::cmdReImprimir_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
     SalirConEsc(this, cmdSalir);
@@ -126,6 +219,8 @@
                                                {"\u00fe", 1000},
                                                {"Sucursal", 0}});
     RejillaSurtimiento::TituloMarca(MSFGDocumento, Marca);
+    // The blank row is shown again and the counts are emptied.
+    MostrarPendientes(this, MSFGDocumento);
 }
 
 void frmSurtimientoDeMercancia::LimpiarMSFGDocumento()
@@ -184,6 +279,7 @@
     }
     MSFGDocumento->setUpdatesEnabled(true);
     ColoreaRenglonesGrid(MSFGDocumento);
+    MostrarPendientes(this, MSFGDocumento);
 }
 
 bool frmSurtimientoDeMercancia::HayDocumentos() const
@@ -219,7 +315,11 @@
     partidas.folio = partidas.documento.folio;
     partidas.serie = partidas.documento.serie;
     partidas.Concepto = partidas.documento.Concepto();
-    partidas.MarcarDocumentoSurtido = [this, renglon] { PonerCelda(MSFGDocumento, renglon, Marca, MarcaPuesta); };
+    partidas.MarcarDocumentoSurtido = [this, renglon] {
+        PonerCelda(MSFGDocumento, renglon, Marca, MarcaPuesta);
+        // One pending document fewer; its row leaves the view while only those are shown.
+        MostrarPendientes(this, MSFGDocumento);
+    };
     // If the document cannot be loaded, no dialog is shown.
     if (partidas.CargarDocumento())
         partidas.exec();
@@ -228,8 +328,10 @@
 void frmSurtimientoDeMercancia::cmdReImprimir_Click()
 {
     const int renglon = RenglonElegido(MSFGDocumento);
-    // Only delivered (marked) rows can be reprinted.
-    if (!HayDocumentos() || Celda(MSFGDocumento, renglon, Marca) != MarcaPuesta)
+    // Only delivered (marked) rows can be reprinted, and only while they are in view: the chosen
+    // row may be a hidden one when no pending row is left.
+    if (!HayDocumentos() || MSFGDocumento->isRowHidden(renglon - 1) ||
+        Celda(MSFGDocumento, renglon, Marca) != MarcaPuesta)
         return;
     ReImprimeSurtido(DocumentoDe(renglon));
 }
